A split can get the wrong answer from SetLock when another split of the same base path ends or starts at the same moment. If the other split removes its lock file just after we looked it up, we go on unheld, and a third split may then write among our segments. If the other split has already removed the lock file but not yet let go of it, we refuse with "in use", although that split is done. Both cases should lead to a fresh look at the name, within the existing limit on attempts. A set that is really in use must still be refused.

The lock file is short-lived by design: the split that holds it removes it and only then lets go. A second split that starts at about the same time can therefore see the name change between any two of its own calls. The constructor already knows one such case. When it gets the lock but SameFile says that the file no longer has the name, it goes round the loop again. Two other moments in the same sequence are not treated that way, and both give a wrong result.

The first moment is in OpenLockFile. statAt finds a regular file that we honour, and OpenRetrying then opens it without O_CREAT. If the other split unlinks the file between these two calls, the open gives -1 with ENOENT. The function returns a File that holds nothing, which is also what it returns when there is no file we may use. The constructor cannot tell the two apart, so it returns at once and the split runs unheld. Held() is then false, and a third split can take the set while we are writing to it.

The second moment is at the flock. We have opened the file, the other split removes the name, and our flock comes before its descriptor is closed. The call fails with EWOULDBLOCK and the constructor throws EFCreateError with Cause::InUse() straight away. Yet the lock that refused us is on a file that no longer has the name, so it protects nothing any more. The existing comment says that a lock on such a file holds nothing when it is ours, and the same is true when it belongs to the other split.

The mirror case of the first moment is handled, but in another way. When the exclusive create fails with EEXIST, OpenLockFile calls itself again, outside the count that kAttempts sets. I prefer one rule for all of these: a miss caused by another split uses up one attempt, and the constructor's loop is the only place that tries again. That also gives the EEXIST path a bound, which the recursion does not have.

To do this, OpenLockFile has to report why it has no file. I considered letting the constructor read errno after the call, but the branch for a file that is not regular or not honoured returns without a failing call, so errno would be left over from something earlier. A small struct with the File and a flag is clearer. The flag, outrun, is set only for ENOENT on opening a file that statAt has just found, and for EEXIST on creating one that it has just missed. Any other failure leaves the flag false, and the constructor goes on unheld as it does now.

For the flock, I keep the refusal in a local variable instead of throwing on the spot, and then ask SameFile in both cases. If the file still has the name, the loop ends: either the lock is ours and m_file takes it, or another split holds it and the exception follows. If the file has lost the name, the next attempt starts from a new lookup. errno has to be read right after the flock, before SameFile makes further calls, so refused is computed there.

SameFile also gives false when fstat or statAt fails, so a false answer does not prove that the name is gone. If we were refused and cannot tell, going on unheld at the end of the loop would be worse than the present behaviour. For that reason, a refusal on the last attempt still throws the same EFCreateError after the loop. If the last attempt was outrun, or got a lock on a file without the name, the split goes on unheld, which is how the present loop ends when its attempts run out. refused is cleared at the start of every attempt, so an earlier refusal does not decide a later one.

Take a first split that is ending and a second one whose statAt returns 0 just before the unlink. Under the present lines the open gives -1 with ENOENT, the constructor returns on attempt 0, and Held() is false. Under the new lines attempt 0 is outrun; on attempt 1 statAt fails with ENOENT, the create succeeds, flock returns 0, SameFile is true and Held() is true. If the unlink comes between our open and our flock instead, the present lines throw on attempt 0, while the new lines see refused true and SameFile false, and attempt 1 makes a new file and locks it.

Tests can force both moments through the table that sys::System() returns. An open entry that unlinks the name once before making the real call covers the first, and a flock entry that does the same while another descriptor holds the lock covers the second. Both should end with Held() true. A third test should hold the lock on a file that keeps its name and expect the exception with Cause::InUse(). A fourth should make fstat fail throughout while the lock is held elsewhere, and expect the same exception.

The limit of ten attempts stays. Each miss needs another split to start or end between two adjacent calls of ours, so I expect one more attempt to be enough in practice. I add no sleep between attempts: after a miss of this kind the next lookup already sees the new state of the name, so waiting gains nothing. The constructor's signature and the text of the exception do not change, so callers have nothing to adapt.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace partwright {
 
 namespace {
 
+// How often a lock file that changes under us is looked up. Each miss takes
+// another split that starts or ends between two of our calls, so that many in
+// a row do not come by chance.
 constexpr int kAttempts = 10;
 constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -24,23 +28,34 @@
     return status.st_uid == user || user == 0;
 }
 
-// The lock file there, opened, or made; no file where there is none that we
-// may use.
-File OpenLockFile(int folder, const std::string& name) {
+// What was found at the lock file's name.
+struct FoundLockFile {
+    // The lock file there, opened, or made; no file where there is none that
+    // we may use.
+    File file;
+    // No file either, but only because another split removed or made it
+    // between two of our calls: a fresh look finds what is there now.
+    bool outrun = false;
+};
+
+FoundLockFile OpenLockFile(int folder, const std::string& name) {
     struct stat status;
     if (sys::System().statAt(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(status.st_mode) || !Honoured(status))
-            return File();
-        return File(OpenRetrying(folder, name.c_str(), kOpenFlags, 0));
+            return {};
+        File found(OpenRetrying(folder, name.c_str(), kOpenFlags, 0));
+        const bool removed = !found.IsOpen() && errno == ENOENT;
+        return {std::move(found), removed};
     }
     if (errno != ENOENT)
-        return File();
+        return {};
     File made(OpenRetrying(folder, name.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0600));
-    if (!made.IsOpen() && errno == EEXIST)
-        return OpenLockFile(folder, name);
-    return made;
+    const bool madeByAnother = !made.IsOpen() && errno == EEXIST;
+    return {std::move(made), madeByAnother};
 }
 
+// Whether the open file still is the one that has the name; false too where
+// that cannot be found out.
 bool SameFile(int fd, int folder, const std::string& name) {
     struct stat held;
     struct stat named;
@@ -59,23 +74,33 @@
 SetLock::SetLock(const Place& base) : m_base(base), m_name(SetLockName(base.Name())) {
     if (!base.FolderIsOpen())
         return;
+    bool refused = false; // by another's lock, at the last attempt
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        File file = OpenLockFile(base.Folder(), m_name);
+        refused = false;
+        FoundLockFile found = OpenLockFile(base.Folder(), m_name);
+        if (found.outrun)
+            continue;
+        File& file = found.file;
         if (!file.IsOpen())
             return;
         const int locked =
             RetryOnInterrupt([&] { return sys::System().flock(file.Fd(), LOCK_EX | LOCK_NB); });
-        if (locked != 0 && errno == EWOULDBLOCK)
-            throw EFCreateError(MainFileName(base.Path()), Cause::InUse());
-        if (locked != 0)
+        refused = locked != 0 && errno == EWOULDBLOCK;
+        if (locked != 0 && !refused)
             return;
         // The split that held it last removed it before it let go: a lock
-        // on a file that no longer has the name holds nothing.
+        // on a file that no longer has the name holds nothing, be it ours
+        // or still that split's.
         if (SameFile(file.Fd(), base.Folder(), m_name)) {
-            m_file = std::move(file);
-            return;
+            if (!refused)
+                m_file = std::move(file);
+            break;
         }
     }
+    // Also where no attempt could tell whether the file that another holds
+    // still has the name.
+    if (refused)
+        throw EFCreateError(MainFileName(base.Path()), Cause::InUse());
 }
 
 SetLock::~SetLock() {
